The terminal tests that start potlamp directly in a pane judge a finished run by what is on the screen. A board that quits with status 0 but leaves the terminal without line editing and echo would pass, although the user's shell would then be unusable.

Please have the tests check those two terminal modes. They should be off while the board reads keys, also after `fg`. They should be on again after q, after Ctrl-C (a dumb terminal included), after a bounded run that ends by itself, and after the refused `--trace -`.

The board acts on single keys, so while it runs the terminal has to be out of canonical mode, and echo has to be off or typed keys would land on the console text. Whatever turns `icanon` and `echo` off has to turn them on again before the process ends. If that step is lost, the shell that follows no longer echoes what is typed or edits it as a line. For a tool used at a prompt, that is one of the worst things it can leave behind.

The check after q in the long board test cannot notice this. It waits for `EXIT=` and reads the screen for the exit status and leftover status lines. Terminal modes are not on the screen. A board that erases its status lines, returns 0 and forgets the modes satisfies these checks. The same holds for the dumb terminal, where Ctrl-C is followed only by a look for `EXIT=0`.

The Ctrl-Z test does look at modes, as its last check for ` echo ` in the text shows. There the answer comes from `stty -a` typed into an interactive bash. Bash manages terminal modes for its own line editing, so it stands between the program and the observation. That test also covers just one route to the end. I want an observation that belongs to the pane, works for a command started directly, and can be made while the board is still running.

Typing `stty -a` into the pane is impossible while the board has it, because the board would take the letters as keys. Appending `stty -a` to the command that every pane runs would work after the end, but it would put extra text on every screen and still say nothing about the running board. Instead, tmux can tell the pane's terminal device through `#{pane_tty}`, and `stty -a` with its input redirected from that device reports the modes from outside. Nothing is typed and nothing is drawn.

`Pane` therefore gets `line_modes()`, which reduces the report to the two words that matter, in a fixed order. For a terminal in its usual state it returns `icanon echo`, and for one set up to read keys it returns `-icanon -echo`. Comparing whole words matters here, since `stty -a` also prints names such as `echoe` and `echok`, and a substring search for `echo` would match those. Returning a string also means that a failing `EXPECT_EQ` shows both values at the line of the test that made the check.

If the device cannot be read, for example because the pane is already gone, the report is empty and both words stay `?`. The result `? ?` equals neither expected value, so a broken observation fails the check in both directions. A boolean such as "canonical mode is on" would be weaker: an empty report would look just like a terminal correctly set up for keys.

Suppose the board quits on q with status 0 but does not restore the modes. The present check after q sees `EXIT=0` on the screen and passes. With the new line, `line_modes()` gives `-icanon -echo` where `icanon echo` is expected, and the test fails. With a board that restores them, the result is `icanon echo` and both checks hold. There is no race, because `EXIT=` is echoed only after the program has ended.

A test of its own goes through the ways a run can end: q, Ctrl-C, a bounded run of 100 virtual seconds at speed 50, and the refused `--trace -`, which ends with `EXIT=2`. At that speed the bounded run needs about 2 seconds, well inside the default 5-second wait. For the two runs ended by a key, the test first waits until the virtual clock has reached 0.5 s and expects `-icanon -echo`. Without that step, a board that never touched the modes would pass the second half trivially. The trace label names the arguments and the key, so a failure tells which run it was.

The checks also go where the surrounding test has brought the board into a particular state. After `fg`, once the `+` key has been answered with 1750 mV, the modes must again be those of a key reader. At the end of the long board test they must be back after everything that session did. On the dumb terminal I only check the state after Ctrl-C, because I have no firm ground for saying which modes the program uses there while it runs.

I compare these two modes and not the complete `stty -a` output. A full comparison before and after would be stricter, but it needs a way to read the terminal before the program starts, and it would pin settings the tests have so far said nothing about. `icanon` and `echo` are the ones whose loss a user notices at once. `stty` is no new requirement, since the Ctrl-Z test probably depends on it already, and the new test skips without tmux like its neighbours.

@@ -45,6 +45,20 @@
   std::string screen() const { return tmux("capture-pane -p -t t"); }
   std::string screen_with_colours() const { return tmux("capture-pane -p -e -t t"); }
   void keys(const std::string &keys) const { tmux("send-keys -t t " + keys); }
+
+  // The two modes of the pane's terminal that a reader of single keys turns off, as `stty -a`
+  // writes them: "icanon echo" when on, "-icanon -echo" when off, "?" for one it does not tell.
+  // Read from outside the pane: nothing is typed into it or printed on it.
+  std::string line_modes() const {
+    std::istringstream in(shell("stty -a < \"$(tmux -L " + socket_ + " list-panes -t t -F '#{pane_tty}')\""));
+    std::string icanon = "?";
+    std::string echo = "?";
+    for (std::string word; in >> word;) {
+      if (word == "icanon" || word == "-icanon") icanon = word;
+      if (word == "echo" || word == "-echo") echo = word;
+    }
+    return icanon + " " + echo;
+  }
 
   // Waits up to `timeout` for the screen to satisfy `holds`; returns the last screen seen.
   std::string wait(const std::function<bool(const std::string &)> &holds, std::chrono::milliseconds timeout = 5s) const {
@@ -210,9 +224,10 @@
   pane.keys("m");
   EXPECT_NE(status(pane.wait_for("speed 1x ")).find("speed 1x"), std::string::npos);
 
-  // q quits cleanly and gives the whole screen back.
+  // q quits cleanly and gives the whole screen back, and the terminal its line editing and echo.
   pane.keys("q");
   s = pane.wait_for("EXIT=");
+  EXPECT_EQ(pane.line_modes(), "icanon echo") << s;
   EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
   EXPECT_EQ(s.find("LEDs "), std::string::npos) << s;
   EXPECT_EQ(s.find("space press"), std::string::npos) << s;
@@ -315,6 +330,7 @@
     EXPECT_EQ(s.find("space press"), std::string::npos) << s;
     pane.keys("C-c");
     EXPECT_NE(pane.wait_for("EXIT=").find("EXIT=0"), std::string::npos);
+    EXPECT_EQ(pane.line_modes(), "icanon echo");
   }
 }
 
@@ -347,6 +363,7 @@
   EXPECT_LT(virtual_time(s), stopped_at + 1.0) << s;
   pane.keys("+");
   EXPECT_NE(pane.wait_for("pot 1750 mV").find("pot 1750 mV"), std::string::npos) << "keys are not read after fg";
+  EXPECT_EQ(pane.line_modes(), "-icanon -echo") << "the board runs without its terminal modes after fg";
   // The console goes on below what the shell printed meanwhile, over none of it, and the status
   // lines are drawn once.
   const double resumed_at = virtual_time(pane.screen());
@@ -369,6 +386,36 @@
   EXPECT_NE(s.find(" echo "), std::string::npos) << s;
 }
 
+// However a run on a terminal ends, the shell gets back a terminal that edits and echoes lines;
+// while the board has it, both are off.
+TEST(TerminalModes, AreGivenBackHoweverTheRunEnds) {
+  SKIP_WITHOUT_TMUX();
+  struct Run {
+    std::string arguments;
+    std::string key;  // what ends it; empty when it ends by itself
+    std::string exit;
+  };
+  const std::vector<Run> runs = {
+      {"", "q", "EXIT=0"},
+      {"", "C-c", "EXIT=0"},
+      {" --for 100s --speed 50", "", "EXIT=0"},
+      {" --trace -", "", "EXIT=2"},
+  };
+  for (const Run &run : runs) {
+    SCOPED_TRACE("potlamp" + run.arguments + (run.key.empty() ? "" : ", ended with " + run.key));
+    Pane pane(POTLAMP_BIN + run.arguments);
+    if (!run.key.empty()) {
+      // Once its clock runs, the board has set the terminal up for reading keys.
+      const std::string running = pane.wait([](const std::string &now) { return virtual_time(now) >= 0.5; });
+      EXPECT_EQ(pane.line_modes(), "-icanon -echo") << running;
+      pane.keys(run.key);
+    }
+    const std::string s = pane.wait_for("EXIT=");
+    EXPECT_NE(s.find(run.exit), std::string::npos) << s;
+    EXPECT_EQ(pane.line_modes(), "icanon echo") << s;
+  }
+}
+
 TEST(InteractiveBoard, PipedItRunsPacedWithoutTheStatusLines) {
   SKIP_WITHOUT_TMUX();
   Pane pane(std::string(POTLAMP_BIN) + " | cat");
